The example that turns surface curvature into edge lengths works with one fixed chord deviation, 0.01, and one fixed upper limit for an edge, 1. Anyone who wants to see how these two numbers drive the result has to change the source and rebuild.

Let the deviation and, after it, the longest edge be given on the command line, both optional. A run without arguments must print what it prints today. With arguments, the output should state the values used and show lengths to four decimals. A value that is not a finite number above 0, or a third argument, should end the program with a message and a failure status.

The sizing rule in this example is a single lambda, `size`, which returns `std::min(1.0, std::sqrt(8 * deviation / k))` for a curvature `k`. Both inputs other than `k` are literals: `deviation` is a local constant of 0.01, and the upper limit 1.0 sits inside the lambda without a name. `main` takes no parameters, so there is no way to try another tolerance without a rebuild. For a program meant to show how a tolerance becomes a mesh size, that is the most useful thing to be able to vary.

I make both values positional arguments, deviation first and longest edge second, because the deviation is the number people will want to change most. Named flags would need a small parser that is larger than the rule it serves, and an environment variable would be harder to discover. The opening comment is the natural place to document the two arguments with their defaults. The limit also gets a name, `longest`, and the lambda uses it in place of 1.0.

Validation matters because the formula hides bad input. With a deviation of -0.01 and a curvature of 0.5, the square root is not a number. `std::min` compares that with its first argument, finds it not smaller, and returns the upper limit. The program would then report the longest edge as if it were a proper answer. A deviation of 0 gives a length of 0 at the same curvature, and the code that follows needs the reciprocal of the squared length. So I accept only finite values above 0, and I read them at the start of `main`, before any mesh is built.

The parsing goes into a small helper, `length_argument`, since both values need the same checks. `std::strtod` reports where it stopped, so requiring the end of the string there rejects input such as `0.01mm`. An empty string yields 0 and fails the test for a positive value, and `inf` and `nan` fail `std::isfinite`. On failure the helper names the argument, repeats the text and exits with `EXIT_FAILURE`. That needs `<cstdlib>`, which I include directly. More than two arguments also end in a failure, with a short line showing the expected form. Extra arguments have been ignored until now, so this is a deliberate change.

The output needs some care too. Lengths are printed with `%.2f`, which is fine for the defaults but not for a tight tolerance. At a curvature of 0.5 and a deviation of 0.00001, the length is the square root of 0.00016, about 0.0126, and two decimals would show 0.01. When an argument is given I therefore print four decimals, and a preceding line states the deviation and the limit in use. Without arguments the precision stays at two and the extra line is absent, so the default text is unchanged.

Take a curvature of 0.5, which is what a cylinder of radius 2 should give around its circumference. Today `size` returns the smaller of 1.0 and the square root of 0.16, which is 0.4, and no argument can alter that. With a deviation of 0.0025 it returns the square root of 0.04, which is 0.2. With 0.01 followed by a longest edge of 0.3, the limit takes over and it returns 0.3. In a direction of zero curvature the quotient is infinite, so the result is simply `longest`, just as it is 1.0 today.

A test should compare the output of a run without arguments with the present text. It should then check that 0.0025 roughly halves the length around, leaving a small tolerance because the curvature is probably only an estimate from the triangles. It should also confirm a failure status for `0`, `-0.01`, `nan`, `0.01mm` and a third argument.

@@ -1,5 +1,9 @@
 // From a surface to the edge lengths that a new mesh of it should have: short across the bending of
 // a cylinder, long along its axis.
+//
+// Arguments, both optional:
+//   deviation  how far an edge may stray from the surface; 0.01 unless given
+//   longest    the length that no edge shall exceed, however flat the surface; 1 unless given
 #include "check_status.h"
 #include "neighbors.h"
 
@@ -8,11 +12,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vorel;
 
-int main()
+/// The length that an argument holds; otherwise the program says what went wrong and ends.
+static double length_argument(const char* text, const char* name)
 {
+    char* end = nullptr;
+    const double length = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(length) && length > 0.0) return length;
+    std::fprintf(stderr, "%s: \"%s\" is not a finite number above 0\n", name, text);
+    std::exit(EXIT_FAILURE);
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "expected arguments: [deviation [longest]]\n");
+        return EXIT_FAILURE;
+    }
+    const double deviation = argc > 1 ? length_argument(argv[1], "deviation") : 0.01;
+    const double longest = argc > 2 ? length_argument(argv[2], "longest") : 1.0;
+
     // A cylinder of radius 2 around the z-axis: a circle, closed by its last edge, extruded.
     const unsigned n = 60;
     const double step = 2.0 * std::acos(-1.0) / n;
@@ -39,8 +61,7 @@
     const double* const c = curvatures.column(node);
 
     // A chord of length h strays from a circle of curvature k by k h^2 / 8.
-    const double deviation = 0.01;
-    const auto size = [&](double k) { return std::min(1.0, std::sqrt(8 * deviation / k)); };
+    const auto size = [&](double k) { return std::min(longest, std::sqrt(8 * deviation / k)); };
     const double across = size(std::fabs(c[6]));
     const double along = size(std::fabs(c[7]));
     // Packed entries 00, 01, 11, 02, 12, 22 of the sum of d d' / h^2 over the directions.
@@ -55,7 +76,10 @@
                  "metrics_gen_aniso3d");
     std::printf("curvature %.2f, axis (%.2f %.2f %.2f)\n", std::fabs(c[6]), std::fabs(c[0]),
                 std::fabs(c[1]), std::fabs(c[2]));
-    std::printf("edges %.2f around, %.2f along; at present %.2f along\n",
-                1 / std::sqrt(wanted(1, 1)), 1 / std::sqrt(wanted(2, 2)),
+    if (argc > 1) std::printf("deviation %g, edges up to %g\n", deviation, longest);
+    // A small deviation makes short edges, which two decimals would blur.
+    const int digits = argc > 1 ? 4 : 2;
+    std::printf("edges %.*f around, %.*f along; at present %.*f along\n", digits,
+                1 / std::sqrt(wanted(1, 1)), digits, 1 / std::sqrt(wanted(2, 2)), digits,
                 1 / std::sqrt(of_mesh(5, node)));
 }
